The sn7z encoder can hand the parse restricted code ranges that overlap, although the parse expects each list sorted with its ranges apart. Make the lists meet that requirement, and still recognise codes that are already restricted, so that restrictions on slow frames are reliably honoured.

`sort_ranges` orders the ranges by `from` and does nothing else, so ranges that share codes stay separate entries. The `restrictions` struct in the parse's header promises more: each list is sorted and its ranges are apart. Overlaps are probably common, because slow frames can be neighbours whose ranges include the wait before them, and the source of a reference can fall anywhere. With {10, 50} and {12, 14} in the list, a lookup that takes the last range starting at or before code 30 finds {12, 14} and concludes that code 30 is free, although {10, 50} holds it. I still have to check that the parse searches this way, but the requirement is stated and the list breaks it.

I do the merging in `sort_ranges`, since a list should be put in order and have its overlaps joined in the same step. For {10, 20} and {19, 30} the present lines keep both; the new ones leave {10, 30}. Making the parse tolerate overlaps instead would weaken a contract that is already written down. Two ranges that merely touch, such as {10, 20} and {20, 30}, stay separate, because joining them could forbid a reference boundary at code 20 that neither range forbids by itself.

Merging alone would break `contains`, which compares both bounds for equality. After {10, 20} and {19, 30} become {10, 30}, asking about {19, 30} would answer false, and the caller would probably add the same frame again instead of moving on to its next remedy. `contains` therefore has to ask whether one range holds all of `r`. That also gives true for {12, 14} inside {10, 30}, which is right because those codes are already restricted.

Empty ranges need care, since `from == to` marks a place that no reference may run across. Two copies of {5, 5} do not satisfy `r.from < to`, so I also join ranges with the same `from`, which leaves one. A test should pin down overlapping, nested, touching and repeated empty ranges, and check that a range merged into a larger one is still found. Streams whose ranges overlapped may come out with different references, whereas lists that were already apart are left as they are.

@@ -60,8 +60,20 @@
   bool plays = false;
 };
 
+// The ranges as the parse wants them, sorted and apart: those that share
+// codes, or start at the same place, become one. Ranges that only touch
+// stay two, since a reference may still be allowed to end between them.
 void sort_ranges(std::vector<plain_range>& ranges) {
   std::sort(ranges.begin(), ranges.end(), [](const plain_range& x, const plain_range& y) { return x.from < y.from; });
+  std::size_t kept = 0;
+  for (const plain_range r : ranges) {
+    if (kept > 0 && (r.from == ranges[kept - 1].from || r.from < ranges[kept - 1].to)) {
+      ranges[kept - 1].to = std::max(ranges[kept - 1].to, r.to);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
 }
 
 attempt make(const unsigned char* codes, std::size_t count, std::uint32_t loop, restrictions& limits,
@@ -84,9 +96,11 @@
   return std::max(frame_limit, cost.plain_worst + cost::frame_extra);
 }
 
+// Whether one of the ranges holds all of r (sort_ranges may have made it
+// part of a longer one).
 bool contains(const std::vector<plain_range>& ranges, plain_range r) {
   for (const plain_range& x : ranges)
-    if (x.from == r.from && x.to == r.to) return true;
+    if (x.from <= r.from && r.to <= x.to) return true;
   return false;
 }
 
